In `ReadManifest`, the choice of the download entry is woven into the reading of the release. Two local variables start out describing the top level of the manifest. One is cleared and then both are reassigned inside a nested loop, and further down they feed the "url" and "signature" checks. To know which object is read and how an error names it, one has to trace both through three levels of nesting. Please separate choosing and reading the download entry from the rest of the function. Results, error texts and the order of the checks must stay exactly as they are.

After the optional "notes" and "pub_date" fields, `ReadManifest` sets `entry` to the manifest itself and `where` to "the update manifest". If "platforms" is present, it sets `entry` to null, loops over `platform_keys`, and on the first usable key assigns both variables and breaks. A null check after the loop turns "no match" into an error. Only then are "url" and "signature" read through `entry`, with `where` as the start of any error text.

The awkward part is that `entry` and `where` belong together but are updated separately. Between clearing `entry` and finding a match, `where` still says "the update manifest" although no object is selected. Nothing goes wrong today, because the null check returns before `where` is used, but a reader has to establish that by following the control flow. The null pointer also serves only as a flag that carries the loop's outcome past its `break`.

I want the object and its description to be handed over together, once, at the point where the choice is made. So I split the work in two: `ReadEntry` takes an object and the words that name it and reads the two required texts, while `ReadDownload` decides which object that is. Each successful choice then becomes a direct return of `ReadEntry`, and falling out of the loop means that no key matched. The mutable pair, the `break` and the null check all disappear.

I considered a helper that only returns the chosen object with its description. It would have to report two failures as well, a "platforms" that is not an object and a manifest that offers nothing for the platform, so its result would need a third field and `ReadManifest` would still have to unpack it. Returning an error text that is empty on success is simpler, and `Fetch` in the updater already reports failure that way. `ReadManifest` wraps a non-empty text with `Fail`, so its own result type does not change.

Take a manifest whose "platforms" holds "linux-x86_64" as a plain string and "linux" as an object with a "url" but no "signature", with those two keys tried in that order. Today the loop passes over the string, sets `entry` to the "linux" object, and the function fails with: the update manifest's "linux" entry has no "signature" text. With the new code `ReadDownload` passes over the string too, calls `ReadEntry` on the "linux" object with the same description, and the same text comes back. For a manifest without "platforms" and without a top-level "url", both forms give: the update manifest has no "url" text.

The order of checks matters, because a manifest with several faults reports only the first. "url" is still tested before "signature", and the `IsHttpsUrl` check still follows both, so I leave that check in `ReadManifest`, where it applies to whichever entry was read. A present "platforms" must still hide a top-level "url", and that now follows from the early return taken only when `platforms` is null. An empty `platform_keys` still ends in the "offers nothing for" text with nothing after it.

One difference is internal: the helpers fill `release` through a reference, so after a missing "signature" it already holds the "url". The present code does the same with its local `release`, and in both cases `Fail` returns an outcome without a release, so the half-filled value never leaves the function. The reference to the chosen object is used only during the call, while `manifest` is alive and unchanged. The comment at the top of the file says that the caller decides whether a missing field is fatal, so I extend it to say what the download helpers decide.

The caller in the updater passes the body, the running version and `PlatformKeys()`, and none of that changes. Tests should pin the exact error texts for a keyed and an unkeyed manifest, the fallback from a key with a non-object value to a later one, a "platforms" that is an array, and a keyed manifest with no match that also carries a top-level "url". Those cases cover every return in the two helpers once a complete entry is added, and each should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * newer, or an error text. ReadManifest first limits nesting, then parses, then compares versions,
  * and looks for a download entry only when the offered version is newer. Fields are fetched
  * through helpers that report a missing or mistyped value instead of throwing, so the caller
- * decides whether that is fatal.
+ * decides whether that is fatal. For the download entry it always is: ReadDownload and ReadEntry
+ * return the error text, empty on success.
  */
 #include "apps/desktop/shell/updater/manifest.hpp"
 
@@ -37,6 +38,31 @@
   return true;
 }
 
+// Reads the two texts a download needs. `where` names `entry` in the error text.
+std::string ReadEntry(const json& entry, const std::string& where, Release& release) {
+  if (!Text(entry, "url", release.url)) return where + " has no \"url\" text";
+  if (!Text(entry, "signature", release.signature)) return where + " has no \"signature\" text";
+  return "";
+}
+
+// Chooses the object that describes the download and reads it into `release`.
+std::string ReadDownload(const json& manifest, const std::vector<std::string>& platform_keys,
+                         Release& release) {
+  const json* platforms = Member(manifest, "platforms");
+  // When "platforms" is present, a top-level "url" or "signature" is ignored, even if no key
+  // matches.
+  if (platforms == nullptr) return ReadEntry(manifest, "the update manifest", release);
+  if (!platforms->is_object()) return "the update manifest's \"platforms\" is not an object";
+  for (const std::string& key : platform_keys) {
+    // A key whose value is not an object is passed over like a missing one, so a later, more
+    // general key can still serve.
+    if (const json* found = Member(*platforms, key.c_str()); found != nullptr && found->is_object()) {
+      return ReadEntry(*found, "the update manifest's \"" + key + "\" entry", release);
+    }
+  }
+  return "the update manifest offers nothing for " + (platform_keys.empty() ? "" : platform_keys.back());
+}
+
 }  // namespace
 
 ManifestOutcome ReadManifest(const std::string& body, const std::string& current_version,
@@ -62,28 +88,9 @@
   Text(manifest, "notes", release.notes);
   Text(manifest, "pub_date", release.date);
 
-  const json* entry = &manifest;
-  std::string where = "the update manifest";
-  // When "platforms" is present, a top-level "url" or "signature" is ignored, even if no key
-  // matches.
-  if (const json* platforms = Member(manifest, "platforms"); platforms != nullptr) {
-    if (!platforms->is_object()) return Fail("the update manifest's \"platforms\" is not an object");
-    entry = nullptr;
-    for (const std::string& key : platform_keys) {
-      // A key whose value is not an object is passed over like a missing one, so a later, more
-      // general key can still serve.
-      if (const json* found = Member(*platforms, key.c_str()); found != nullptr && found->is_object()) {
-        entry = found;
-        where = "the update manifest's \"" + key + "\" entry";
-        break;
-      }
-    }
-    if (entry == nullptr) {
-      return Fail("the update manifest offers nothing for " + (platform_keys.empty() ? "" : platform_keys.back()));
-    }
+  if (std::string error = ReadDownload(manifest, platform_keys, release); !error.empty()) {
+    return Fail(std::move(error));
   }
-  if (!Text(*entry, "url", release.url)) return Fail(where + " has no \"url\" text");
-  if (!Text(*entry, "signature", release.signature)) return Fail(where + " has no \"signature\" text");
   if (!IsHttpsUrl(release.url)) return Fail("the update's download address is not HTTPS: " + release.url);
   release.raw_json = manifest.dump(-1, ' ', false, json::error_handler_t::replace);
   return {std::move(release), ""};
